TIndexDefs::GetIndexForFields mixes choosing an index with a hand-written, flag-driven comparison of field names, whose bounds safety rests on a separate check explained by a comment. Make the leading-fields rule readable on its own, so the search loop is easy to follow. Results must stay the same.

The loop in GetIndexForFields answers two questions at once. It skips indexes whose options rule them out, and it then works out whether the field names of the index begin with the wanted ones. The second part takes a size check with its own continue, a prefix flag, and a counting loop that stops when the flag drops. The size check also protects names[n] from running past the end, and only a comment tells the reader so. The rule itself is a single condition, but it has to be pieced together from these steps.

I move that rule into a small helper, StartsWithNames, next to FieldNames in the unnamed namespace. It joins the size check and a std::equal over the first wanted.size() names with &&, so the guard and the access it protects sit in one expression. I could call std::equal inside the loop and keep the separate continue, but the reader would still have to connect the two. The helper keeps comparing with SameName through a lambda, with the index's name as the first argument as today, so the name comparison does not change.

Take an index on "City;Name;Age". For "City; Name", the present loop compares two pairs, prefix stays true and the index is returned. The helper compares the same two pairs and gives true. For "Name", City against Name fails on the first pair, so both versions move on. An index on "City" alone has one name against two wanted, so the size check rejects it before any name is read.

The edge case to preserve is an empty wanted list. Today the loop body never runs, prefix stays true, and the first index that passes the option test is returned. std::equal over an empty range is also true, so that result stands. Scripts call GetIndexForFields with text of their own, so this matters. A test should pin down the three lookups above and the empty list.

@@ -82,6 +82,15 @@
             list.append(trimmed);
     }
     return list;
+}
+
+// Whether names begins with the wanted names in the same order. The size check comes first, so the
+// range compared never reaches past the end of names; an empty wanted list always matches.
+bool StartsWithNames(const QStringList& names, const QStringList& wanted)
+{
+    return names.size() >= wanted.size()
+        && std::equal(names.cbegin(), names.cbegin() + wanted.size(), wanted.cbegin(),
+                      [](const QString& name, const QString& other) { return SameName(name, other); });
 }
 
 } // namespace
@@ -274,14 +283,7 @@
         // over only when the caller asks for one that ignores it; otherwise either kind will do.
         if ((def->Options() & ixExpression) != 0 || (caseInsensitive && (def->Options() & ixCaseInsensitive) == 0))
             continue;
-        const QStringList names = FieldNames(def->Fields());
-        // This also keeps names[n] below within range.
-        if (names.size() < wanted.size())
-            continue;
-        bool prefix = true;
-        for (qsizetype n = 0; n < wanted.size() && prefix; ++n)
-            prefix = SameName(names[n], wanted[n]);
-        if (prefix)
+        if (StartsWithNames(FieldNames(def->Fields()), wanted))
             return def;
     }
     return nullptr;
